The tests of the two default-setting screens look only at invoice kind P7112. A save that also changed another kind's templates or default pair would therefore go unnoticed. They also never tick a withdrawn template again, save a kind with no default pair, or save the second template kind of P7112.

Please cover these cases. Also check that the template choice used for issuing settles on the single remaining template after the other one is unticked, and has no single answer while two are offered. These flags decide what operators are offered, so a save that spreads or sticks matters.

The two flags under test are kept per row: CNI_USEFLAG per invoice kind and template, and IFdefault per kind, template kind, trade class and item. A save is right when it writes the rows the operator sees and leaves the other rows as they were. The tests check the first half well and the second half only partly.

The cause sits in the two fixture helpers. Both useFlag and defaults have 'P7112' written into their SQL, so no check made through them can see a row of another kind. Suppose a save updated CN_INVOICECODETOCELL by ZPT_ID alone, without the kind. Unticking template 002 would then set the flag of every kind that uses 002 to "0", yet useFlag("002") would still answer the expected "0" for P7112.

I make the kind a parameter of both helpers and default it to kind(), which the invoice fixture defines as P7112. The existing calls keep their form and their meaning, and a new check can name P7999. Separate helpers for the second kind would repeat the SQL, and the two copies could drift apart. The kind is bound as :K, in the same way as the template number is already bound as :T.

For the templates, I give P7999 template 002 as well, so both kinds share it. After 002 is unticked and saved for P7112, useFlag("002") must be "0", while the flag of P7999 must not be "0". I use a not-equal check there because the row is inserted without CNI_USEFLAG, and whether the schema then stores "1" or leaves it empty is not this test's business. The operator's view is pinned too: the wizard loaded for P7999 must show one row, holding "002".

The same test covers the way back. A newly constructed screen has to show the saved state, so tickOf(0) is "1" and tickOf(1) is "0". Ticking the second row and saving must store "1", and the wizard must offer two templates for P7112 again. Without this, a save that could only clear the flag would pass. Using a new form rather than the first one matters, because the first still holds the ticks it was given and would say nothing about loading.

The existing unticking test loads the plain wizard before and after the save and counts its rows. The issue form uses the derived TFrm_Wizard_SelectInvoiceCell_MAKEOUT, whose GetOnlyCellType answers the only template's number and an empty text otherwise. That answer decides whether the operator is asked at all. I switch both objects to the derived class, which keeps the present checks because it inherits LoadCellInfo and the grid. With templates 001 and 002 offered the answer must be empty, and with 001 alone it must be "001". The new test still uses the plain wizard, so that class does not lose its coverage.

On the pairs screen, the existing test ticks a second pair and saves while template kind 0 is shown. It leaves the stored list as 012=0, 012=1, 013=1, 013=0, where the second entry belongs to template kind 1. That proves a save of kind 0 leaves kind 1 alone, but not the reverse. I continue from that state: I select the second row, expect the template kind number "1" and one ticked pair, untick it and save. The list must become 012=0, 012=0, 013=1, 013=0. If the save ignored the template kind and matched only trade class and item, the first and second entries would also change together in the earlier step, so the two steps support each other.

Selecting the second row straight after a save also avoids a side issue. Nothing is unsaved at that moment, so the step does not depend on how the screen treats unsaved ticks. The question about those has its own test, and I do not want this one to fail for that reason.

The other missing case is a kind without any default pair. The screen's header says that at most one pair stays ticked, so none is a legal choice. The new test unticks the only ticked pair of template kind 0 and expects "0" in each of the three rows. After the save the stored list must be 012=0, 012=1, 013=0, 013=0. The last entry starts as an empty flag and becomes "0", because a save writes each pair of the template kind shown.

That test also gives P7999 its own pair of trade class 10 and item 012 in template kind 0, marked as default. These are the same codes as the pair being unticked under P7112, so only the invoice kind tells the two rows apart. The stored list of P7999 must remain the single entry 012=1. A reopened screen then has to show the three pairs of P7112 unticked, which guards against a load that falls back to the first pair when none is marked.

With P7999 in the table the kinds grid has three rows. The order of the second and third depends on how the screen sorts, which I would have to check, so the test asserts only that the first row is P7112 with template kind 0 and works there. The step on the second template kind stays in the existing test, where the grid has exactly two rows and the second can only be template kind 1.

Two tests now need the same extra pairs, so I move that insert into a fixture method, seedTwoTemplateKinds, with a comment saying what it leaves behind. I do not put it into SetUp, because the template tests have no use for these rows. The insert for P7999 stays in the one test that needs it, next to the checks that explain it.

Nothing in the program changes. The new expectations rest on the documented behaviour of the two screens and the wizard, and on the values that the existing checks already establish. If one of them fails, the likely meaning is that a save or a load uses too few of the key columns, and the stored lists show which row was hit.

@@ -25,15 +25,22 @@
         exec(QStringLiteral("insert into ZN_PRINTTEMPLATE (ZPT_ID, ZPT_NAME, ZPT_IFWB, ZPT_IFHD) values ('002', '外币模板', 1, 1)"));
         exec(QStringLiteral("insert into CN_INVOICECODETOCELL (ZBI_INVOICECODE, ZPT_ID) values ('P7112', '002')"));
     }
-    QString useFlag(const char *templ) {
-        return scalar(QStringLiteral("select CNI_USEFLAG from CN_INVOICECODETOCELL where ZBI_INVOICECODE='P7112' and ZPT_ID=:T"),
-                      {{QStringLiteral("T"), QString::fromUtf8(templ)}})
+    // Beside the pairs of seedIssuing: P7112 holds three pairs of template kind 0 (the last without
+    // a flag) and one of template kind 1, which is the default there.
+    void seedTwoTemplateKinds() {
+        exec(QStringLiteral("insert into CN_INVOICEWRITE (CBI_INVOICECODE, TT_CODE, IT_CODE, MODEL_TYPE, IFdefault) values "
+                            "('P7112', '11', '013', '0', ''), ('P7112', '10', '012', '1', '1')"));
+    }
+    QString useFlag(const char *templ, const QString &kindCode = kind()) {
+        return scalar(QStringLiteral("select CNI_USEFLAG from CN_INVOICECODETOCELL where ZBI_INVOICECODE=:K and ZPT_ID=:T"),
+                      {{QStringLiteral("K"), kindCode}, {QStringLiteral("T"), QString::fromUtf8(templ)}})
             .toString();
     }
-    QStringList defaults() {
+    QStringList defaults(const QString &kindCode = kind()) {
         QStringList out;
-        qx::db::Query q(inv(), QStringLiteral("select IT_CODE||'='||IFdefault from CN_INVOICEWRITE where CBI_INVOICECODE='P7112' "
+        qx::db::Query q(inv(), QStringLiteral("select IT_CODE||'='||IFdefault from CN_INVOICEWRITE where CBI_INVOICECODE=:K "
                                               "order by IT_CODE, rowid"));
+        q.bind(QStringLiteral("K"), kindCode);
         for (q.open(); !q.eof(); q.next()) out << q.text(0);
         return out;
     }
@@ -52,19 +59,21 @@
     EXPECT_EQ(form.tickOf(0), QStringLiteral("1"));
     EXPECT_EQ(form.tickOf(1), QStringLiteral("1"));
 
-    TFrm_Wizard_SelectInvoiceCell before;
+    TFrm_Wizard_SelectInvoiceCell_MAKEOUT before;
     EXPECT_TRUE(before.LoadCellInfo(QStringLiteral("P7112")));
     EXPECT_EQ(before.tsGrid_CellInfo->rowCount(), 2);
+    EXPECT_EQ(before.GetOnlyCellType(), QString());  // two on offer: the operator has to choose
 
     form.setTick(1, false);
     form.btn_SaveClick();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功！"));
     EXPECT_EQ(useFlag("001"), QStringLiteral("1"));
     EXPECT_EQ(useFlag("002"), QStringLiteral("0"));
-    TFrm_Wizard_SelectInvoiceCell after;
+    TFrm_Wizard_SelectInvoiceCell_MAKEOUT after;
     EXPECT_TRUE(after.LoadCellInfo(QStringLiteral("P7112")));
     ASSERT_EQ(after.tsGrid_CellInfo->rowCount(), 1);
     EXPECT_EQ(after.tsGrid_CellInfo->item(0, 1)->text(), QStringLiteral("001"));
+    EXPECT_EQ(after.GetOnlyCellType(), QStringLiteral("001"));  // issuing takes it without a choice
 
     // A kind without templates: an empty grid, and its save writes nothing and succeeds. An
     // unsaved tick of the kind left is dropped.
@@ -76,6 +85,36 @@
     form.btn_SaveClick();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("保存成功！")});
     EXPECT_EQ(useFlag("001"), QStringLiteral("1"));
+}
+
+// Two kinds share template 002: unticked for one it stays on offer for the other, and a screen
+// opened anew shows the saved tick and can give the template back.
+TEST_F(DefaultTemplatesTest, ATemplateUntickedForOneKindStaysWithTheOtherAndCanComeBack) {
+    const QString other = QStringLiteral("P7999");
+    exec(QStringLiteral("insert into CN_INVOICECODETOCELL (ZBI_INVOICECODE, ZPT_ID) values ('P7999', '002')"));
+    TFrm_SetUsedCell form;
+    form.InitCell();
+    ASSERT_EQ(form.tsGrid_CellInfo->rowCount(), 2);
+    form.setTick(1, false);
+    form.btn_SaveClick();
+    EXPECT_EQ(useFlag("002"), QStringLiteral("0"));
+    EXPECT_NE(useFlag("002", other), QStringLiteral("0"));
+    TFrm_Wizard_SelectInvoiceCell offered;
+    EXPECT_TRUE(offered.LoadCellInfo(other));
+    ASSERT_EQ(offered.tsGrid_CellInfo->rowCount(), 1);
+    EXPECT_EQ(offered.tsGrid_CellInfo->item(0, 1)->text(), QStringLiteral("002"));
+
+    TFrm_SetUsedCell again;
+    again.InitCell();
+    ASSERT_EQ(again.tsGrid_CellInfo->rowCount(), 2);
+    EXPECT_EQ(again.tickOf(0), QStringLiteral("1"));
+    EXPECT_EQ(again.tickOf(1), QStringLiteral("0"));
+    again.setTick(1, true);
+    again.btn_SaveClick();
+    EXPECT_EQ(useFlag("002"), QStringLiteral("1"));
+    TFrm_Wizard_SelectInvoiceCell back;
+    EXPECT_TRUE(back.LoadCellInfo(QStringLiteral("P7112")));
+    EXPECT_EQ(back.tsGrid_CellInfo->rowCount(), 2);
 }
 
 // A tick removed with Space, then the button pressed on the kind shown and held down to the next
@@ -113,8 +152,7 @@
 }
 
 TEST_F(DefaultTemplatesTest, OneDefaultPairPerKindAndTemplateKind) {
-    exec(QStringLiteral("insert into CN_INVOICEWRITE (CBI_INVOICECODE, TT_CODE, IT_CODE, MODEL_TYPE, IFdefault) values "
-                        "('P7112', '11', '013', '0', ''), ('P7112', '10', '012', '1', '1')"));
+    seedTwoTemplateKinds();
     TFrm_SetUsedWrite form;
     form.InitCell();
     // P7112 with template kinds 0 and 1.
@@ -134,6 +172,40 @@
     // Every pair of kind 0 is written: the second "1", the others "0"; kind 1 keeps its own.
     EXPECT_EQ(defaults(), (QStringList{QStringLiteral("012=0"), QStringLiteral("012=1"), QStringLiteral("013=1"),
                                        QStringLiteral("013=0")}));
+
+    // The other way round: a save of kind 1 leaves the pairs of kind 0 as they were.
+    form.tsGrid_InvoiceInfo->setCurrentCell(1, 0);
+    EXPECT_EQ(form.edt_ModeTypeId->text(), QStringLiteral("1"));
+    ASSERT_EQ(form.tsGrid_CellInfo->rowCount(), 1);
+    EXPECT_EQ(form.tickOf(0), QStringLiteral("1"));
+    form.tsGrid_CellInfo->item(0, 4)->setCheckState(Qt::Unchecked);
+    form.btn_SaveClick();
+    EXPECT_EQ(defaults().join(QLatin1Char(' ')), QStringLiteral("012=0 012=0 013=1 013=0"));
+}
+
+// The only ticked pair unticked: the kind is saved without a default, and the same pair of another
+// invoice kind stays the default there.
+TEST_F(DefaultTemplatesTest, AKindCanBeSavedWithoutADefaultPair) {
+    seedTwoTemplateKinds();
+    exec(QStringLiteral("insert into CN_INVOICEWRITE (CBI_INVOICECODE, TT_CODE, IT_CODE, MODEL_TYPE, IFdefault) values "
+                        "('P7999', '10', '012', '0', '1')"));
+    TFrm_SetUsedWrite form;
+    form.InitCell();
+    ASSERT_EQ(form.tsGrid_InvoiceInfo->rowCount(), 3);
+    ASSERT_EQ(form.edt_InvoiceNo->text(), QStringLiteral("P7112"));
+    ASSERT_EQ(form.edt_ModeTypeId->text(), QStringLiteral("0"));
+    ASSERT_EQ(form.tsGrid_CellInfo->rowCount(), 3);
+    form.tsGrid_CellInfo->item(0, 4)->setCheckState(Qt::Unchecked);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(form.tickOf(row), QStringLiteral("0")) << "row " << row;
+    form.btn_SaveClick();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(defaults().join(QLatin1Char(' ')), QStringLiteral("012=0 012=1 013=0 013=0"));
+    EXPECT_EQ(defaults(QStringLiteral("P7999")), QStringList{QStringLiteral("012=1")});
+
+    TFrm_SetUsedWrite again;
+    again.InitCell();
+    ASSERT_EQ(again.tsGrid_CellInfo->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(again.tickOf(row), QStringLiteral("0")) << "row " << row;
 }
 
 }  // namespace
